The test node process can only wait to be dialled. Once it has printed its "ready" line, "close" is the one command it acts on, so a test with two such processes cannot make either connect to the other, nor ask a node how many connections it holds. Please let the driver send "dial" followed by an address in the JSON form of the "ready" line, and "conns" for the current connection count. Each should be answered with one line, and a failed dial should say why and leave the process running. Existing behaviour stays as it is.

The command loop reads lines from standard input and compares each with "close". On a match it closes the host and prints "closed"; on anything else it goes round again without printing. A driver can therefore start this process, learn its id and address from the "ready" line, and take it down, but it cannot make the process start a connection. Two of these processes that are meant to find each other through multicast DNS can only advertise themselves, and the side that looks an id up has to live in some other program.

The host already has what is needed. `dial` takes an endpoint address and returns either the connection's id and the peer's id or an error, and `conn_count` gives the number of rows in the connection table. `net_addr_from_json` reads the same JSON form that the "ready" line ends with. What is missing is only a way to reach these from standard input, so I add two commands, "dial ADDRESS_JSON" and "conns".

I considered a command-line option naming a peer to dial at start. It fits badly, because the address of the other node is known only after that node has printed "ready", so two processes could not be given each other's addresses. It would also leave no way to dial a second time after a peer has gone. A command fits the existing protocol, and the driver decides when the dial happens.

The argument is the whole address JSON and not just a hex id. A driver can then copy the end of one node's "ready" line straight into the other node's "dial" line, and it can also send an address whose `addrs` is empty. In the second case the endpoint layer looks the id up on the local network, unless discovery is off, and that is the path this process exists to exercise. A command taking only an id would lose the direct dial, which is useful when `--no-mdns` is given.

Take the line "dial nonsense". Today it differs from "close", nothing is printed, and a driver waiting for an answer waits until its own time limit. With the new branch the process prints "dial-failed the address is not JSON" and reads the next line. Similarly, "conns" sent straight after "ready", before any peer has connected, gives no output today and gives "conns 0" afterwards. A first successful dial on a fresh host prints "dialed 1" followed by the peer's id in hex, since connection ids start at 1.

There are three ways for a dial to fail, and each gets its own text after "dial-failed". The text may not be JSON, which I detect by parsing without exceptions and checking `is_discarded`, so that a bad line cannot end the process with an uncaught exception. The JSON may not be an endpoint address, in which case the decoder's message is passed on. Or the dial itself fails, and the host's error message is passed on. I print these to standard output and not to standard error, because they are the answer to a command and the driver reads answers there. I assume those messages never contain a line break, which probably holds but should be checked, since one answer has to stay one line.

`dial` is synchronous and must be called from an ordinary thread, which the main thread is. While it runs, no further command is read, and the host bounds it at ten seconds by default, so a driver should allow at least that long for the answer. The prefix includes the space, so a bare "dial" is still ignored like any other unknown line. The comment at the top describes the commands, so it has to list the new ones and say that other lines get no answer.

A test should start two nodes on loopback, pass the address from one "ready" line to the other, and expect "dialed" with the first node's id. It should then ask both for "conns". The dialling side has its row by the time it answers, but the accepting side may admit the connection slightly later, so the test should repeat the question there until it sees 1. A malformed address followed by a successful dial would pin down that a failure leaves the loop running.

@@ -5,9 +5,18 @@
 //
 // It starts a network host with a fresh identity (relays off), holding the subnet when one is
 // given, then prints one line "ready <node id hex> <own address JSON>" on standard output. It
-// then reads commands, one a line, on standard input: "close" closes the host (its peers see it
-// go, and its discovery says goodbye) and answers "closed"; the end of input ends the process
-// after the same close.
+// then reads commands, one a line, on standard input, and answers each with one line:
+//
+//   dial ADDRESS_JSON  connects to a node, its address in the form of the "ready" line; with an
+//                      empty "addrs" the id is looked up on the local network. Answers
+//                      "dialed <conn id> <peer id hex>" or "dial-failed <why>", the latter
+//                      after the host's operation bound at the latest.
+//   conns              answers "conns <number of connections the host holds now>".
+//   close              closes the host (its peers see it go, and its discovery says goodbye)
+//                      and answers "closed".
+//
+// Any other line is ignored, without an answer. The end of input ends the process after the same
+// close.
 
 #include <signal.h>
 
@@ -15,8 +24,11 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/hex.h"
+#include "base/json.h"
+#include "net/endpoint.h"
 #include "nethost/nethost.h"
 #include "store/subnet.h"
 
@@ -26,6 +38,30 @@
   std::cerr << "usage: qor_test_node --home DIR [--no-mdns] [--bind loopback|default] "
                "[--subnet NAME --seed HEX40]\n";
   return 2;
+}
+
+// The "dial" command up to its argument.
+constexpr std::string_view kDialCommand = "dial ";
+
+// Dials the node whose address is the JSON text `address` and prints the command's answer.
+void answer_dial(qor::nethost::NetHost& host, const std::string& address) {
+  using namespace qor;
+  const Json json = Json::parse(address, nullptr, false);
+  if (json.is_discarded()) {
+    std::cout << "dial-failed the address is not JSON" << std::endl;
+    return;
+  }
+  auto addr = endpoint::net_addr_from_json(json);
+  if (!addr) {
+    std::cout << "dial-failed " << addr.error() << std::endl;
+    return;
+  }
+  auto conn = host.dial(*addr);
+  if (!conn) {
+    std::cout << "dial-failed " << conn.error().message << std::endl;
+    return;
+  }
+  std::cout << "dialed " << conn->conn_id << " " << conn->remote_id_hex << std::endl;
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
     if (line == "close") {
       (*host)->close();
       std::cout << "closed" << std::endl;
+    } else if (line == "conns") {
+      std::cout << "conns " << (*host)->conn_count() << std::endl;
+    } else if (line.starts_with(kDialCommand)) {
+      answer_dial(**host, line.substr(kDialCommand.size()));
     }
   }
   (*host)->close();
